The owner-drawn combo box ignores icons: an item added with an icon shows only its text. Items that have an icon should show it in front of their text, fitted to the row and greyed when disabled. Items without one should look as they do now.

The base `DrawItem` fills `rect` with the painter's brush and then draws `itemText(index)` from 2 pixels inside the left edge. It never asks for the item's icon, so an icon passed to `addItem` is silently lost. As the delegate and `paintEvent` both go through `DrawItem`, the loss affects the list rows as well as the closed field of the non-editable style.

I want the icon drawn in `DrawItem` itself, because one change there covers both surfaces. Leaving it to the style in `paintEvent` would help only the closed field. Subclasses that override `DrawItem` without calling the base version keep full control of their drawing. `GetItemHeight` stays as it is, since the header promises a height derived from the font. An icon taller than the row is therefore scaled down with its aspect ratio kept, and a shorter one is centred vertically at `iconSize()`.

Take a row at x = 0 that is 14 pixels high, with an `iconSize()` of 16 by 16. Today the text rectangle starts at x = 2 and no icon appears. With the change, a 14 by 14 icon area starts at x = 2, and the text rectangle starts at x = 20, after a gap of 4 pixels. In a row 20 pixels high, the icon area keeps its 16 by 16 size, sits 2 pixels below the top, and the text rectangle starts at x = 22. Without an icon, the text rectangle still starts at x = 2 in both cases.

The painter carries the pen and brush but no enabled state, so `DrawItem` has to check both the box and the model's flags for that item. Otherwise, a disabled row in an enabled box would get a normal icon. A test should render a solid-colour icon and look for its colour in front of the text, in a list row and in the closed field. It should also check that an item without an icon renders as before, and that a tall icon stays inside its row.

@@ -2,6 +2,7 @@
  * Draws a combo box's list rows and its closed field through one overridable DrawItem. A delegate
  * on the popup list sets the painter's pen and brush from each row's selection state and calls
  * DrawItem. In the non-editable style, paintEvent does the same for the current item.
+ * The base DrawItem draws the item's icon, if it has one, in front of its text.
  * GetItemHeight feeds the delegate's size hint, and a font change lays the list out again so its
  * rows take the new height.
  */
@@ -73,9 +74,23 @@
 int TOwnerDrawComboBox::GetItemHeight() const { return std::max(fontMetrics().height() + 1, 9); }
 
 void TOwnerDrawComboBox::DrawItem(QPainter &painter, int index, const QRect &rect) {
-  // The background is filled first, so a selected row shows the highlight behind its text.
+  // The background is filled first, so a selected row shows the highlight behind its icon and text.
   painter.fillRect(rect, painter.brush());
-  painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
+  QRect textRect = rect.adjusted(2, 0, 0, 0);
+  const QIcon icon = itemIcon(index);
+  if (!icon.isNull()) {
+    // The row height follows the font alone, so an icon taller than the row is scaled down to it.
+    QSize size = iconSize();
+    if (size.height() > rect.height()) size.scale(size.width(), rect.height(), Qt::KeepAspectRatio);
+    const QRect iconRect(QPoint(textRect.left(), rect.top() + (rect.height() - size.height()) / 2), size);
+    // A single item can be disabled in the model while the box itself is enabled.
+    const QModelIndex item = model()->index(index, modelColumn(), rootModelIndex());
+    const bool enabled = isEnabled() && (model()->flags(item) & Qt::ItemIsEnabled);
+    icon.paint(&painter, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    // 4 pixels separate the icon from the text.
+    textRect.setLeft(iconRect.left() + iconRect.width() + 4);
+  }
+  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
 }
 
 void TOwnerDrawComboBox::ResetItemHeight() {
